When an MP4 box walk test fails, the output says little about why. It shows two booleans, and GoogleTest prints the case itself as a dump of raw bytes. If the walk runs past the end of the file, the only clue is the exception thrown by substr. We want a failure to show which headers the walk asked for, at which offsets and with which bytes, including when it runs past the end. A case should be printed by its name, file size and expected answer. What passes and fails today must stay the same.

Whole returns only the bool from IsoBoxesWhole, and the test compares that bool with GetParam().whole. If the two differ, the message says that one is true and the other is false, and nothing more. The walk moves from header to header, so the useful question is where it went wrong, and the bool cannot answer that. The callback passed to IsoBoxesWhole sees every offset the walk asks for, but it keeps none of them.

The way a case is printed does not help either. BoxCase is a plain struct with a name, a std::string and a bool, and it has no printer of its own. GoogleTest therefore falls back to a hex dump of the object's memory after "where GetParam() =". That dump consists largely of a pointer and the internals of std::string, so it shows the size of the file and the answer the case expects only as unlabelled bytes.

The third gap is the overrun. The comment in Whole relies on substr throwing for an offset beyond the file, and that does fail the test. However, the exception leaves the test body before EXPECT_EQ can report anything. A message attached only to that EXPECT_EQ would therefore miss the failure where the path of the walk matters most.

I record each request as a HeaderRead, which holds the offset and the bytes handed back, in a vector that the test owns and passes to Whole. Describe turns that vector into text with one header per line. The test streams this text into its EXPECT_EQ. GoogleTest evaluates the streamed part only after the comparison has failed, so by then Whole has filled the vector, and a passing case never builds the text. Returning a struct with the answer and the reads would also work, but then the test would need a local result before the comparison, and the assertion would no longer name the call.

For the overrun, the callback checks the offset with EXPECT_LE before it calls substr, and it streams the reads made so far. Take a file of 200 bytes and a walk that wrongly trusts a box reaching to 380. At present, substr(380, 16) throws std::out_of_range, and the exception's text is all there is. With the check, the output first says that 380 is not at most 200 and lists the headers that led there, and then the same exception follows. I keep the throw, because handing back an empty string instead would let the walk go on with an answer the file never gave. The bound has to be inclusive, because substr accepts an offset equal to the size and returns an empty string. A strict comparison would fail a walk that is allowed today.

The bytes need care in print. A box header starts with a binary size whose high bytes are usually zero, and zero bytes written raw to a terminal disappear or garble the line. testing::PrintToString already shows a std::string as an escaped literal, so I use it rather than write a hex formatter. I also leave the sizes undecoded, because decoding them here would repeat the logic under test and could repeat its mistakes.

For the case itself, I give BoxCase a PrintTo, which GoogleTest finds by argument-dependent lookup. As a friend defined inside the struct, it leaves BoxCase an aggregate, so brace initialisation keeps working. A case named Sample with a 100-byte file that should pass now prints as a block of hex. With the printer it reads "Sample, 100 bytes, expected whole". The same text also appears when GoogleTest lists the tests with their parameters, so I keep it to one line.

A few edges remain. If the walk answers without asking for any header, the list says "none" instead of ending at a bare colon. A short read near the end of the file appears as a shorter string, which matches the contract of BoxHeaderAt, where fewer than 16 bytes may come back at the end. A walk that never ended would now also grow the vector, but it would hang the test today as well, so I do not add a limit.

The values passed to IsoBoxesWhole do not change: it still gets file.size() and, for each offset, up to 16 bytes from substr. The comparison with the expected answer stays too, and the added EXPECT_LE fails only where substr is about to throw. No case should therefore change its result. I do not add a test for the wording of the list, since part of it is GoogleTest's own escaping. The easiest check by hand is to flip one expected value locally and read the output.

@@ -2,14 +2,18 @@
  * Checks IsoBoxesWhole, which walks the boxes of an MP4-style file from a size and a callback that
  * reads a box's header, and tells a complete file from one cut short. Box and LargeBox build the
  * boxes, and the table joins them into files. To pass, a file needs a moov box, before or after
- * the sound, and boxes that end exactly where the file does.
+ * the sound, and boxes that end exactly where the file does. A case that fails lists the headers
+ * that the walk asked for, so that the box where it went wrong can be found from the output.
  */
 #include "media/iso_boxes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace efx {
 namespace {
@@ -35,22 +39,55 @@
   return box + std::string(size - 16, 'x');
 }
 
-bool Whole(const std::string& file) {
-  // 16 bytes cover the longer of the two header forms. substr throws for an offset beyond the
-  // file, so a walk that ran past the end would fail the test.
-  return IsoBoxesWhole(file.size(), [&](std::uint64_t offset) { return file.substr(offset, 16); });
+// A header that the walk asked for: its offset in the file and the bytes handed back.
+struct HeaderRead {
+  std::uint64_t offset;
+  std::string bytes;
+};
+
+// Lists the reads for a failure message, one to a line, in the order the walk made them.
+std::string Describe(const std::vector<HeaderRead>& reads, std::size_t fileBytes) {
+  std::ostringstream text;
+  text << "Headers read from the file of " << fileBytes << " bytes:";
+  if (reads.empty()) text << " none";
+  for (const HeaderRead& header : reads) {
+    // PrintToString escapes the zero bytes of a size, which a terminal would not show.
+    text << "\n  at " << header.offset << ": " << testing::PrintToString(header.bytes);
+  }
+  return text.str();
+}
+
+// Adds each header that the walk asks for to reads.
+bool Whole(const std::string& file, std::vector<HeaderRead>& reads) {
+  return IsoBoxesWhole(file.size(), [&](std::uint64_t offset) {
+    // substr throws for an offset beyond the file, so a walk that ran past the end would fail the
+    // test. The exception skips the test's own message, so the reads are listed here first.
+    EXPECT_LE(offset, file.size()) << "The walk ran past the end.\n"
+                                   << Describe(reads, file.size());
+    // 16 bytes cover the longer of the two header forms.
+    reads.push_back({offset, file.substr(offset, 16)});
+    return reads.back().bytes;
+  });
 }
 
 struct BoxCase {
   const char* name;
   std::string file;
   bool whole;
+
+  // GoogleTest shows a case with this; without it, it would dump the bytes of the struct.
+  friend void PrintTo(const BoxCase& boxCase, std::ostream* out) {
+    *out << boxCase.name << ", " << boxCase.file.size() << " bytes, expected "
+         << (boxCase.whole ? "whole" : "not whole");
+  }
 };
 
 class IsoBoxesTest : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(IsoBoxesTest, TellsAWholeFileFromOneCutShort) {
-  EXPECT_EQ(Whole(GetParam().file), GetParam().whole);
+  const BoxCase& boxCase = GetParam();
+  std::vector<HeaderRead> reads;
+  EXPECT_EQ(Whole(boxCase.file, reads), boxCase.whole) << Describe(reads, boxCase.file.size());
 }
 
 const std::string kFtyp = Box("ftyp", 16);
